When reading a splash picture fails partway through, the screen can lose data that had already arrived. Bytes delivered by earlier reads of the same chunk are thrown away when a later read of that chunk fails, although LoadScreenImage promises to copy the image as it is read. Whatever the system delivered before the failure should be in the picture memory when the error is raised, just as it already is for a file that ends too early. The error messages, the error sites and the dropping of data aimed outside the picture memory should stay as they are.

LoadScreenImage promises to copy the image into the picture memory as it is read, so that an incomplete file leaves on show what arrived. The present code keeps that promise for a file that simply ends too early, but not for a file whose reading fails. The difference lies in how Read and the copying loop share the work.

Read gathers bytes until it has size of them or reaches the end of the file. It may need several calls of ::read for that, because one call may deliver fewer bytes than it was asked for. If the first call succeeds and the second fails with anything but EINTR, Read calls Fail, which raises a FatalError. The count in done is lost with it, and the loop never learns that the front of chunk already holds good data.

The loop stores bytes only after Read has returned, so its unit of progress is the whole chunk, not what the system delivered. Take an image where wanted is 300 in the first round. The first ::read delivers 200 bytes and the second fails with EIO. Under the present lines the picture memory receives none of the 200 bytes. If the same file merely ended after 200 bytes, Read would return 200, the loop would store them all, and the error for a short file would follow.

Storing has to follow each successful ::read, before the next one is tried. I therefore split the reading in two. ReadSome makes one successful system call, repeats it only after EINTR, and returns what that call delivered. The copying loop uses ReadSome directly and stores the bytes at once. In the example above, the 200 bytes are in the picture memory before the second call is made, so its failure cannot take them back.

I could instead let Read return the partial count and remember the error for the next call. That would work, but it puts a pending error into the class, and each caller would have to know that a short count may mean either the end of the file or a failure still to come. Reading one byte per system call would also close the gap, but at the cost of one call for each byte of the picture. Returning each delivery as it comes needs neither.

The header is a different case, because its bytes mean nothing until all of them are there. For it I keep the gathering behaviour in a method called Fill, which calls ReadSome until the span is full or the file ends. A file of 5 bytes still makes Fill return 5, which is less than the 7 bytes of the header, and the error for a short file is raised. A failed read during the header still raises the read error, and nothing has been stored by then, because there is no address to store at yet.

The end-of-file test in the loop has to change with this. Today got < wanted means that the file has ended, because Read returns fewer bytes for no other reason. With ReadSome a smaller count is normal, so only a count of 0 means the end. The loop runs only while copied < length, so wanted is at least 1 and an empty request can never be mistaken for the end of the file.

Take a short file under both versions: the header announces 100 bytes and only 60 follow. Today Read returns 60, the 60 bytes are stored, and 60 < 100 raises the error with kShortSite. Under the new lines ReadSome delivers the 60 bytes, in one piece or several, and they are stored. The next call returns 0 and raises the same error from the same site. The check for a short file now stands in two places with the same message and site, so I give it one function, ShortFile, beside NotAFile.

Storing also moves from single bytes to a run of bytes. The loop currently computes start plus copied plus k for each byte and passes it to StoreAt. I replace StoreAt with StoreFrom, which takes the address of the first byte and a span and applies the same two comparisons to each address. The address grows by 1 per byte as before. Data starting at 0xB7FFE with 4 bytes still drops the first two and puts the other two at offsets 0 and 1 of the picture memory.

I pass the buffers as std::span, so a pointer and its size cannot drift apart, and the parts of chunk that are read into and stored from are both written as first(n). The text screen's interface already uses std::span, so the language version allows it, and the only new include is the standard header. No signature that other code relies on changes: LoadScreenImage keeps its parameters and its exceptions.

A caller notices only one thing, and only when a read fails partway: the picture memory may then hold more of the image than it does today. The error itself is still made by Fail with kReadSite. A successful load stores the same bytes at the same offsets, since the pieces arrive in file order and copied advances by exactly what was delivered.

Tests should pin down the neighbouring cases: a file cut off inside its data keeps the bytes before the cut, a file shorter than its header changes nothing in the picture, and data that straddles the start or the end of the picture memory is clipped there. The failing read itself is hard to provoke with an ordinary file, so a test for it probably needs a substitute for ::read that delivers some bytes and then sets errno to EIO. Such a test should expect exactly the delivered bytes in the picture memory along with the read error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "console/fatal_error.h"
@@ -38,6 +39,11 @@
   throw FatalError(std::string(kPathFileAccessError), kNotAFileSite);
 }
 
+// The file ends inside its header or before the length it announces.
+[[noreturn]] void ShortFile() {
+  throw FatalError(kBadFileMode, kShortSite);
+}
+
 // The file, open for reading only, closed on every way out.
 class ReadOnlyFile {
  public:
@@ -53,17 +59,23 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   ~ReadOnlyFile() { ::close(fd_); }
 
-  // Reads up to `size` bytes; fewer only at the end of the file.
-  size_t Read(uint8_t* into, size_t size) {
+  // Reads what one call of the system delivers to the front of `into`, which
+  // must not be empty; 0 bytes only at the end of the file.
+  size_t ReadSome(std::span<uint8_t> into) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, into.data(), into.size());
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) Fail(errno, FileStep::kRead, kReadSite);
+    }
+  }
+
+  // Reads until `into` is full; fewer bytes only at the end of the file.
+  size_t Fill(std::span<uint8_t> into) {
     size_t done = 0;
-    while (done < size) {
-      const ssize_t got = ::read(fd_, into + done, size - done);
+    while (done < into.size()) {
+      const size_t got = ReadSome(into.subspan(done));
       if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno, FileStep::kRead, kReadSite);
-      }
-      done += static_cast<size_t>(got);
+      done += got;
     }
     return done;
   }
@@ -77,12 +89,17 @@
   return static_cast<uint16_t>(header[at] | header[at + 1] << 8);
 }
 
-// Stores a data byte at a PC memory address when the address lies in the
-// picture memory; nothing else of the PC's memory exists here.
-void StoreAt(PictureMemory& picture, uint32_t address, uint8_t byte) {
-  if (address < kPictureMemoryAddress) return;
-  const uint32_t offset = address - kPictureMemoryAddress;
-  if (offset < PictureMemory::kBytes) picture.Store(offset, byte);
+// Stores a run of data bytes at the PC memory addresses from `address` on.
+// Only the bytes whose address lies in the picture memory are kept; nothing
+// else of the PC's memory exists here.
+void StoreFrom(PictureMemory& picture, uint32_t address,
+               std::span<const uint8_t> data) {
+  for (const uint8_t byte : data) {
+    const uint32_t at = address++;
+    if (at < kPictureMemoryAddress) continue;
+    const uint32_t offset = at - kPictureMemoryAddress;
+    if (offset < PictureMemory::kBytes) picture.Store(offset, byte);
+  }
 }
 
 }  // namespace
@@ -90,9 +107,7 @@
 void LoadScreenImage(TextScreen& screen, std::string_view file_name) {
   ReadOnlyFile file{std::string(file_name)};
   std::array<uint8_t, kScreenImageHeaderBytes> header{};
-  if (file.Read(header.data(), header.size()) < header.size()) {
-    throw FatalError(kBadFileMode, kShortSite);
-  }
+  if (file.Fill(header) < header.size()) ShortFile();
   // Byte 0 identifies the format; its value does not matter.
   const uint32_t start = uint32_t{Word(header, 1)} * 16 + Word(header, 3);
   const size_t length = Word(header, 5);
@@ -101,13 +116,13 @@
   size_t copied = 0;
   while (copied < length) {
     const size_t wanted = std::min(chunk.size(), length - copied);
-    const size_t got = file.Read(chunk.data(), wanted);
-    for (size_t k = 0; k < got; ++k) {
-      StoreAt(screen.picture(), start + static_cast<uint32_t>(copied + k),
-              chunk[k]);
-    }
+    // What one read delivers is stored before the next is tried, so that a
+    // read that fails leaves on show what arrived before it.
+    const size_t got = file.ReadSome(std::span(chunk).first(wanted));
+    if (got == 0) ShortFile();
+    StoreFrom(screen.picture(), start + static_cast<uint32_t>(copied),
+              std::span(chunk).first(got));
     copied += got;
-    if (got < wanted) throw FatalError(kBadFileMode, kShortSite);
   }
 }
 
